Closing the connection and opening it again should be as dependable as the first start. Today `checkpointAndClose()` can report success although another connection kept the write-ahead log from being emptied, so the file may be replaced beside a live log. On a server, `reopen()` loses this desk's time zone and message level. When its setup fails, it leaves the half-configured connection open. It also closes the connection in the middle of a transaction.

Report a log that stays in use, restore the session settings, leave no connection open after failed setup, and refuse to reopen inside a transaction.

`checkpointAndClose()` exists so that the SQLite file can be moved or replaced afterwards, and `reopen()` brings the connection back. The restore of a backup relies on both, and the server setup relies on `reopen()`. Both functions return a bool that some of their callers take at its word, so I want to be sure that true means what it says. Reading the code, I find that it does not always.

The first problem is the checkpoint. The code runs `PRAGMA wal_checkpoint(TRUNCATE)` and only looks at whether `exec()` succeeded. SQLite does not report a blocked checkpoint as a failed statement. The pragma succeeds and returns one row with three columns: a busy flag, the number of frames in the log, and the number of frames checkpointed. If another connection is reading through the log, the flag is 1 and `exec()` still returns true. The present code never reads that row, so it goes on to `closeConnection()` and returns true.

Take a second connection that holds a read transaction on frames in the log. The pragma waits for the busy timeout, which `applyPragmas()` sets to 5000 ms, and then returns a row starting with 1. Under the present lines the caller gets true and may swap the file while a log with real frames still lies beside it. SQLite could then apply those old frames to the new file. With the new lines the 1 is read, `databaseError` says that another connection is still using the log, and the caller gets false. Once the reader has ended its transaction, the row starts with 0 and the call closes the connection and returns true as it does now.

I test the busy flag rather than comparing the two frame counts. With TRUNCATE, every frame may already be copied into the file while a reader still prevents the log from being emptied. The counts would then look fine, but the log file would still hold frames. The flag covers both cases. A database that is not in WAL mode returns 0 in the first column, so it closes as before.

When the log is busy, I leave the connection open. That is what the present code does when the pragma itself fails, and it lets the caller carry on with the old file or try again. I do not add a retry loop, because the busy timeout has already done the waiting, and a second wait would only hold the mutex longer.

The second problem is the server session. `openPostgres()` calls `useLocalTimeZone()` and sets `client_min_messages` after opening. These settings belong to the session on the server, not to the `QSqlDatabase` object, so a new session starts from the server's defaults. `reopen()` opens a new session and runs at most one statement, `SET default_transaction_read_only = on`, and that only when `readOnly` is true. Everything else that the first start configured is gone.

The time zone matters most, because the server uses it to work out a row's local day. Suppose the desk is three hours ahead of UTC, the server's default zone is UTC, and a row is stamped 22:30 UTC on 5 March. After the first start the session places it on 6 March. After `reopen(false)` the present lines leave the session in UTC, and the same row falls on 5 March. With the new lines the zone is set again and the row stays on 6 March.

I could copy the two missing calls into `reopen()`, but that is how paths drift apart. `openPostgres()`, `openServerReadOnly()` and `reopen()` each spell out their own list of `SET` statements. I prefer one file-local function that sets up a server session, with an argument that says whether it may write. All three paths call it, so a setting added later reaches each of them. It is a free function because it needs only the `QSqlDatabase` and a place for the error, which leaves the class declaration alone.

For the read-only second session this probably sets the time zone twice, since `openServerReadOnly()` is described as opening in the desk's zone already. That costs a round trip when a reader is opened and changes nothing in the result. I accept it in exchange for a single definition. As `openPostgres()` does today, I ignore the return value of `useLocalTimeZone()`: a zone unknown to the server leaves the server's own in place, and that is no reason to refuse the books.

The third problem is what remains after a failed `reopen()`. If the read-only `SET` fails on a server, the present code emits the error and returns false, but the connection is open and accepts writes, which is the opposite of what was asked. On a file, a failure inside `applyPragmas()` stops at the first bad statement. If switching the journal mode fails, `foreign_keys=ON` and `synchronous=FULL` have not run, yet the connection stays open for writing. I close the connection in both cases. The cost is that the program can then not read either, but a connection that silently skips foreign keys is worse than one that is plainly closed, and the error is announced before the close.

The fourth problem is a transaction in progress. `checkpointAndClose()` is documented as refused inside one, whereas `reopen()` calls `closeConnection()` at once. With `m_transactionDepth` at 1, the open transaction is lost, but the depth still says 1, so the code that owns it goes on as if its writes were protected. The new lines check the depth before anything is closed, announce the refusal and return false. The connection, its transaction and `m_restartPending` stay untouched in that case. This is the one failure of `reopen()` that does not leave the connection closed, and rightly so, because nothing has been torn down yet.

`applyPragmas()` runs a list of statements and stops at the first error, which is exactly what the server session needs too. I move that loop into a small shared helper and turn the array into a `QStringList`. The pragmas, their order and the error stored in `m_initError` stay the same. A read-only reopen of a file still skips the pragmas, since it cannot switch the journal mode.

In `openPostgres()` the error handling becomes simpler. The present code chooses between `m_initError` and `query.lastError()`, because the `SET` statement reports through the query and the migrations through the member. With the helper, both write into `m_initError`, so it can be passed on directly. The query object is then created only where it is needed, for reading the table names. One related point still has to be checked: `reconnect()` is documented to set the acting user again, and whether a plain `reopen()` on a server needs the same depends on code that I do not touch here.

Tests should pin down the checkpoint first: write a row, start a read transaction on a second connection, and expect `checkpointAndClose()` to return false with one `databaseError` and the connection still open. After the reader ends its transaction, the same call must return true. A second test calls `reopen(false)` inside a `TransactionGuard` and expects false, with the guard's writes still there after its commit. Against a server, the test should compare `SHOW timezone` and `SHOW client_min_messages` before and after `reopen(false)`, and check that a write is refused after `reopen(true)`.

@@ -17,8 +17,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// What a session on the server may do once it is set up.
+enum class ServerAccess
+{
+    ReadWrite,
+    ReadOnly
+};
+
+// Runs `statements` in order; false at the first one that fails, with its
+// error in `error`.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements, QSqlError* error)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a server session that was just opened the settings the program counts
+// on. They belong to the session and not to the connection object, so each
+// open() starts from the server's defaults and has to come through here.
+bool startServerSession(QSqlDatabase& db, ServerAccess access, QSqlError* error)
+{
+    // A zone the server does not know leaves its own; that is no failure.
+    DatabaseSettings::useLocalTimeZone(db);
+    QStringList statements{QStringLiteral("SET client_min_messages TO warning")};
+    // A write sent to a read-only session by mistake is refused.
+    if (access == ServerAccess::ReadOnly)
+        statements.append(QStringLiteral("SET default_transaction_read_only = on"));
+    return runStatements(db, statements, error);
+}
+
+// Folds the write-ahead log of an open SQLite file into it and empties the
+// log. A log that another connection keeps in use is not a failed statement
+// to SQLite: the pragma succeeds and says so in the first column of its row.
+// Such a log may still hold pages, which would be applied to whatever file
+// is put in the old one's place.
+bool foldLog(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery checkpoint(db);
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        *error = checkpoint.lastError();
+        return false;
+    }
+    const bool busy = checkpoint.next() && checkpoint.value(0).toInt() != 0;
+    if (busy) {
+        *error = QSqlError(QStringLiteral("another connection is still using the database's "
+                                          "write-ahead log"),
+                           QString(), QSqlError::StatementError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Database::Database(QObject* parent)
     : QObject(parent)
@@ -72,12 +135,11 @@
     m_db.setConnectOptions(settings.connectOptions());
     if (!m_db.open())
         return failWith(m_db.lastError());
-    DatabaseSettings::useLocalTimeZone(m_db);
-
+
+    if (!startServerSession(m_db, ServerAccess::ReadWrite, &m_initError) ||
+        !PgSchema::bringUpToDate(m_db, &m_initError))
+        return failWith(m_initError);
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SET client_min_messages TO warning")) ||
-        !PgSchema::bringUpToDate(m_db, &m_initError))
-        return failWith(m_initError.isValid() ? m_initError : query.lastError());
     if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.columns WHERE "
                                    "table_schema = current_schema() AND column_name = 'id'")))
         return failWith(query.lastError());
@@ -154,10 +216,7 @@
         return false;
     }
     // It only reads: a write sent to it by mistake is refused.
-    QSqlQuery setup(m_db);
-    if (!setup.exec(QStringLiteral("SET client_min_messages TO warning")) ||
-        !setup.exec(QStringLiteral("SET default_transaction_read_only = on"))) {
-        m_initError = setup.lastError();
+    if (!startServerSession(m_db, ServerAccess::ReadOnly, &m_initError)) {
         closeConnection();
         return false;
     }
@@ -183,21 +242,14 @@
     // another connection's lock waits up to five seconds before failing.
     // The wait is set first: switching the journal mode needs the file to
     // itself, and another program holding it gets the same five seconds.
-    const QString statements[] = {
+    const QStringList statements = {
         QStringLiteral("PRAGMA busy_timeout=5000"),
         QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("PRAGMA foreign_keys=ON"),
         QStringLiteral("PRAGMA synchronous=FULL"),
         QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKb),
     };
-    QSqlQuery pragma(m_db);
-    for (const QString& statement : statements) {
-        if (!pragma.exec(statement)) {
-            m_initError = pragma.lastError();
-            return false;
-        }
-    }
-    return true;
+    return runStatements(m_db, statements, &m_initError);
 }
 
 bool Database::initFailedOnFullDisk() const
@@ -224,9 +276,11 @@
         return false;
     // A server keeps its own log; there is nothing to fold in.
     if (!isPostgres()) {
-        QSqlQuery checkpoint(m_db);
-        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            emit databaseError(checkpoint.lastError().text());
+        // While the log cannot be emptied the file is not to be moved: the
+        // connection stays open, and the caller may try again later.
+        QSqlError error;
+        if (!foldLog(m_db, &error)) {
+            emit databaseError(error.text());
             return false;
         }
     }
@@ -237,28 +291,39 @@
 bool Database::reopen(bool readOnly)
 {
     QMutexLocker lock(&m_mutex);
+    // Closing would drop the transaction under way while its owner still
+    // counts on it; the connection is left as it is.
+    if (m_transactionDepth > 0) {
+        emit databaseError(
+            QStringLiteral("the connection cannot be opened again inside a transaction"));
+        return false;
+    }
+    // A connection that is only half set up (a server session that should
+    // refuse writes but takes them, a file without its foreign keys) is not
+    // left open for use.
+    const auto failWith = [this](const QSqlError& error) {
+        emit databaseError(error.text());
+        closeConnection();
+        return false;
+    };
     closeConnection();
     if (!isPostgres())
         m_db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
     m_restartPending = readOnly;
-    if (!m_db.open()) {
-        emit databaseError(m_db.lastError().text());
-        return false;
-    }
+    if (!m_db.open())
+        return failWith(m_db.lastError());
     if (isPostgres()) {
-        QSqlQuery query(m_db);
-        if (readOnly && !query.exec(QStringLiteral("SET default_transaction_read_only = on"))) {
-            emit databaseError(query.lastError().text());
-            return false;
-        }
+        // A new session: nothing the first one was told still holds.
+        const ServerAccess access = readOnly ? ServerAccess::ReadOnly : ServerAccess::ReadWrite;
+        QSqlError error;
+        if (!startServerSession(m_db, access, &error))
+            return failWith(error);
         return true;
     }
     // A read-only connection cannot switch the journal mode; it reads the
     // file as it is until the program starts again.
-    if (!readOnly && !applyPragmas()) {
-        emit databaseError(m_initError.text());
-        return false;
-    }
+    if (!readOnly && !applyPragmas())
+        return failWith(m_initError);
     return true;
 }
 
